When a link in TextWithHighlight wraps onto a second line, the keyboard focus ring is one large box around both pieces. It also encloses the words before and after the link on those lines, and can enclose a neighbouring link, so a keyboard user cannot tell which words Enter will follow. The ring should follow the link's own words on each line and leave the rest of the sentence outside. Text that has no links should show no ring. Links on one line should look as they do today, and linkRect should keep returning one box around the whole link.

The ring in paintEvent is drawn from linkRect(focused), widened by 5 pixels at the sides and 2 above and below, then clipped one pixel inside the widget. linkRect walks over the lines that the link touches, computes a box for each, and unites them in a single QRectF. Its own comment says so: a link wrapped over two lines gets one box around both pieces. For a link on one line that box is exactly the link. For a wrapped link it is the smallest rectangle that holds the end of one line and the start of the next, which usually means most of both lines.

Here is an example with assumed measurements. The label is 160 pixels wide and 40 high with no contents margins, each line is 20 high, and the text is "Please read the terms of use first" with "terms of use" as the link. The line breaks after "terms". That word has its box at x 110 to 150 and y 0 to 20, and "of use" has its box at x 0 to 45 and y 20 to 40. linkRect unites them to x 0 to 150 and y 0 to 40. The padded and clipped ring runs from x 1 to 155 and from y 1 to 39, so it also encloses "Please read the" and "first".

That is more than a cosmetic flaw. The ring is the visible sign of which link Enter or Space will follow. If another link sits earlier on the first line, the ring encloses it too, and moving on with Tab may give a second ring that overlaps the first one heavily. The fault lies in how the ring uses the result: the per-line boxes are already computed, but they are lost in the union before the painting code can use them.

Changing linkRect itself is not the right answer. It returns a single QRect, and the accessibility code uses it as the box of the accessible link, where one rectangle is what is expected. Returning only the first piece would fix the ring's width but would leave the second line without any mark, and it would change what assistive technology is told. So linkRect keeps its contract, and the ring gets the finer information.

I therefore move the layout work out of linkRect into a file-local function, linkPieces, which returns one entry for each line the link touches, in widget coordinates. linkRect unites the entries and rounds outwards as before. paintEvent takes the same entries without uniting them first. The alternative of repeating the layout code in paintEvent would leave two copies of the font, wrapping and vertical alignment rules, which must agree with how QLabel lays the text out, and such copies drift apart.

The function can live in the anonymous namespace because it needs nothing private. It takes a const QLabel& and reads font(), text(), alignment(), wordWrap(), margin() and contentsRect(), all of which are public. The link is passed as its start and end positions. The class declaration stays as it is, and the cost of painting stays at one scratch layout per paint with a visible ring, as now.

The calculation keeps its details. The document height is still read after the width is set, text taller than its room still stays at the top edge, and the min and abs for right-to-left text stay. The one difference in order is that each box is moved to widget coordinates before the union instead of after it. A translation does not affect a union, so linkRect still gives x 0 to 150 and y 0 to 40 in the example.

Drawing one rounded rectangle per piece would be enough for that example, but not in general. Boxes on neighbouring lines touch, and the padding of 2 pixels on each side makes their rings overlap by 4. If the first piece runs from x 40 to 160 and the second from x 0 to 80, two separate rings would cross each other through the text between x 35 and 85. I unite the rounded rectangles as QPainterPath objects and stroke the result, so pieces that overlap share one outline and pieces that do not overlap keep one each.

In the first example the new code gives two outlines. The first runs from x 105 to 155 and y 1 to 22, around "terms". The second runs from x 1 to 50 and y 18 to 39, around "of use". They share some height but no width, so the union leaves them apart. "Please read the" and "first" are now outside the ring, apart from the few pixels of padding that a ring on a single line has always had.

A link that fits on one line must look the same as today. Its single piece goes through toAlignedRect, the same padding, the same clipping and the same radius of 6. With the piece at x 110 to 150 and y 0 to 20, both the present and the new code ring x 105 to 155 and y 1 to 22. The rounding is done per piece for this reason, because otherwise a fractional text position could shift the ring slightly.

Working by line brings in one new case. If the mark-up has a space inside the link before its first word, as in "the<a> terms</a>", and the line breaks there, the space hangs at the end of the first line and forms a piece of its own. An outline around that space would look like a stray mark. Each piece therefore records whether it holds only white space, and the ring skips such pieces when the link has words elsewhere. A link that consists entirely of white space keeps its ring, because otherwise the focus would disappear there. linkRect still counts blank pieces, so its result does not depend on this. A space that follows words on the same line stays in that line's box, which at worst makes the outline one space wider.

The guard at the top of paintEvent also needs attention. At present it rejects only a negative index, and linkRect protects itself against one that is too large by returning an empty rectangle. If code gives the focus to a text without links, with Tab as the reason, the index is probably 0 while linkCount() is 0. The empty rectangle is then padded to x −5 to 5 and y −2 to 2, and a small stump of a ring appears in the corner. The new code indexes _links directly, so the check against linkCount() is needed there, and it removes that stump as well.

Three comments would otherwise become wrong or incomplete. The description at the top of the file and the remark in setSource both name linkRect as the place where positions are turned into rectangles, and that is now linkPieces. The comment above linkRect should say that it returns one box around all lines, because the loop that made this plain has moved.

A test should render a narrow label with a link that is forced to wrap, give it the focus with Qt::TabFocusReason, and look for the accent colour. No such pixel should lie along the top edge above the words before the link, where the large box has its border today. There should be accent pixels around both pieces. Other cases worth pinning down are that linkRect still covers both lines, that a one-line link renders as before, that a hanging space gets no outline, and that a focused text without links shows none either. Font metrics differ between machines, so the test should derive its positions from the label and not from fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Turns a small mark-up into rich text for QLabel and adds keyboard focus for single links.
  * Setting the source converts the text, parses the result in a scratch document and lists the
- * links with their character ranges. Those ranges let linkRect find where a link is drawn, which
- * the focus ring needs. Clicks and keys both end in onLink, whose handler may delete the widget,
- * so callers touch nothing afterwards.
+ * links with their character ranges. Those ranges let linkPieces find where a link is drawn, line
+ * by line, which linkRect and the focus ring need. Clicks and keys both end in onLink, whose
+ * handler may delete the widget, so callers touch nothing afterwards.
  */
 #include "ui_kit/components/text_with_highlight.h"
 
@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -47,6 +48,71 @@
     // returned whole.
     const auto tag = inner.indexOf(u'<');
     return tag < 0 ? inner : inner.left(tag);
+}
+
+// The part of a link that lies on one line.
+struct LinkPiece {
+    QRectF box;  // in widget coordinates
+    bool blank;  // white space alone, such as a space left hanging where the line wraps
+};
+
+// The pieces of the link from start to end, one for each line it touches, in reading order.
+QList<LinkPiece> linkPieces(const QLabel& label, int start, int end) {
+    // Lays the text out as the label does: its font, alignment and wrapping, no document margin,
+    // as wide as the contents.
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    frame.setMargin(0);
+    document.rootFrame()->setFrameFormat(frame);
+    const int margin = label.margin();
+    const QRect contents = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    document.setTextWidth(contents.width());
+    // The height depends on where lines wrap, so it is read after the width is set.
+    const double height = document.documentLayout()->documentSize().height();
+    double top = contents.top();
+    if (label.alignment() & Qt::AlignVCenter) {
+        // Text taller than its room stays at the top edge: 60 in 40 would otherwise move it by
+        // −10.
+        top += std::max((contents.height() - height) / 2.0, 0.0);
+    } else if (label.alignment() & Qt::AlignBottom) {
+        top += std::max(contents.height() - height, 0.0);
+    }
+
+    QList<LinkPiece> pieces;
+    // A link may run over several blocks, so the walk goes on until a block starts at or past its
+    // end.
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int from = std::max(start - block.position(), 0);
+        // The range is made relative to the block, whose length counts its separator, hence the
+        // −1. A link from 10 to 20 in a block at 8 of length 9 gives 2 to 8.
+        const int to = std::min(end - block.position(), block.length() - 1);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int begin = std::max(from, line.textStart());
+            const int finish = std::min(to, line.textStart() + line.textLength());
+            if (begin >= finish) {
+                continue;
+            }
+            const double x1 = line.cursorToX(begin);
+            const double x2 = line.cursorToX(finish);
+            // In right-to-left text the end lies left of the start, hence min and abs.
+            const QRectF box(origin.x() + std::min(x1, x2), origin.y() + line.y(),
+                             std::abs(x2 - x1), line.height());
+            const bool blank = block.text().mid(begin, finish - begin).trimmed().isEmpty();
+            // Moves from document to widget coordinates.
+            pieces.append(LinkPiece{box.translated(contents.left(), top), blank});
+        }
+    }
+    return pieces;
 }
 
 QString cssColor(const QColor& color) {
@@ -100,7 +166,7 @@
     setText(toRichText(text, _color, _linkColor, _highlightColor));
     QTextDocument plain;
     // QLabel::text() is the converted HTML, so positions counted here also hold in the document
-    // linkRect builds.
+    // linkPieces builds.
     plain.setHtml(QLabel::text());
     setAccessibleName(plain.toPlainText());
     _links.clear();
@@ -138,66 +204,19 @@
 }
 
 // Works the rectangle out afresh on each call, so it follows the present size and font at the cost
-// of a full layout. An index out of range gives an empty rectangle.
+// of a full layout. A link wrapped over several lines gets one box around all its pieces. An index
+// out of range gives an empty rectangle.
 QRect TextWithHighlight::linkRect(int index) const {
     if (index < 0 || index >= linkCount()) {
         return {};
     }
-    // Lays the text out as the label does: its font, alignment and wrapping, no document margin,
-    // as wide as the contents.
-    QTextDocument document;
-    document.setDefaultFont(font());
-    document.setHtml(QLabel::text());
-    QTextOption option = document.defaultTextOption();
-    option.setAlignment(alignment());
-    option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    document.setDefaultTextOption(option);
-    QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setMargin(0);
-    document.rootFrame()->setFrameFormat(frame);
-    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    document.setTextWidth(contents.width());
-    // The height depends on where lines wrap, so it is read after the width is set.
-    const double height = document.documentLayout()->documentSize().height();
-    double top = contents.top();
-    if (alignment() & Qt::AlignVCenter) {
-        // Text taller than its room stays at the top edge: 60 in 40 would otherwise move it by
-        // −10.
-        top += std::max((contents.height() - height) / 2.0, 0.0);
-    } else if (alignment() & Qt::AlignBottom) {
-        top += std::max(contents.height() - height, 0.0);
-    }
-
-    const Link& link = _links[index];
+    const QList<LinkPiece> pieces = linkPieces(*this, _links[index].start, _links[index].end);
     QRectF united;
-    // A link may run over several blocks, so the walk goes on until a block starts at or past its
-    // end.
-    for (QTextBlock block = document.findBlock(link.start);
-         block.isValid() && block.position() < link.end; block = block.next()) {
-        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-        const int from = std::max(link.start - block.position(), 0);
-        // The range is made relative to the block, whose length counts its separator, hence the
-        // −1. A link from 10 to 20 in a block at 8 of length 9 gives 2 to 8.
-        const int to = std::min(link.end - block.position(), block.length() - 1);
-        const QTextLayout* layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int begin = std::max(from, line.textStart());
-            const int finish = std::min(to, line.textStart() + line.textLength());
-            if (begin >= finish) {
-                continue;
-            }
-            const double x1 = line.cursorToX(begin);
-            const double x2 = line.cursorToX(finish);
-            // In right-to-left text the end lies left of the start, hence min and abs. A link
-            // wrapped over two lines gets one box around both pieces.
-            united |= QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(),
-                             std::abs(x2 - x1), line.height());
-        }
-    }
-    // Moves from document to widget coordinates and rounds outwards, so no part of the link is cut
-    // off.
-    return united.translated(contents.left(), top).toAlignedRect();
+    for (const LinkPiece& piece : pieces) {
+        united |= piece.box;
+    }
+    // Rounds outwards, so no part of the link is cut off.
+    return united.toAlignedRect();
 }
 
 void TextWithHighlight::activateLink(int index) {
@@ -211,16 +230,32 @@
     const int focused = focusedLink();
     // The remembered index outlives the focus, but focusedLink() is −1 without it, so the ring
     // goes away.
-    if (!_showsFocus || focused < 0) {
+    if (!_showsFocus || focused < 0 || focused >= linkCount()) {
         return;
+    }
+    // A wrapped link is ringed line by line, which leaves out the other words on those lines.
+    const QList<LinkPiece> pieces = linkPieces(*this, _links[focused].start, _links[focused].end);
+    const bool hasWords = std::any_of(pieces.cbegin(), pieces.cend(),
+                                      [](const LinkPiece& piece) { return !piece.blank; });
+    // Clipped one pixel inside the widget because half of the 2-pixel pen falls outside its path.
+    const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QPainterPath ring;
+    for (const LinkPiece& piece : pieces) {
+        // A space hanging at a line's end gets no ring, unless the link has nothing else to show.
+        if (piece.blank && hasWords) {
+            continue;
+        }
+        const QRectF box = QRectF(piece.box.toAlignedRect()).adjusted(-5, -2, 5, 2);
+        QPainterPath around;
+        around.addRoundedRect(box.intersected(inside), 6, 6);
+        // Pieces that overlap share one outline, so no stroke runs through the link's words.
+        ring = ring.united(around);
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(theme::colors().accent(), 2.0));
     painter.setBrush(Qt::NoBrush);
-    const QRectF ring = QRectF(linkRect(focused)).adjusted(-5, -2, 5, 2);
-    // Clipped one pixel inside the widget because half of the 2-pixel pen falls outside its path.
-    painter.drawRoundedRect(ring.intersected(QRectF(rect()).adjusted(1, 1, -1, -1)), 6, 6);
+    painter.drawPath(ring);
 }
 
 void TextWithHighlight::keyPressEvent(QKeyEvent* event) {
